The save helpers should give a plain success or failure, but some still pass passing disturbances on. A signal during the opening of an unnamed file, the claiming of room or the question about copy on write counts as a real failure or an unknown file system. An extended attribute list that grows while it is read comes back empty, so attributes can get lost without a word, and a value that grows fails to copy. These cases should be ridden out, with a limit on endless growth. The copy and compare helpers should also share one treatment of pieces and short reads.

The purpose of these wrappers is that a caller sees success or failure, and never a transfer that stopped halfway or a call that a signal cut off. The byte transfers keep that promise: `ReadAt` and `WriteAllAt` both test for `EINTR` and go round their loops again. The rule is written out by hand in those two loops, though, and three other calls that can be interrupted in the same way do not have it.

`ReserveRoom` is the case that matters most. It makes one `fallocate` call and accepts a result of 0, `EOPNOTSUPP` or `ENOSYS`. The manual lists `EINTR` for `fallocate`, and a large size gives a signal more time to arrive. `EINTR` is not among the accepted errors, so the function returns false. The in-place rewrite returns false as soon as `ReserveRoom` does, so a stray signal looks exactly like a full disk.

The other two calls are milder. An interrupted `openat` in `OpenUnnamedFile` gives -1, which is also the answer for a file system without unnamed files, so the caller probably falls back to a named temporary although it did not need to. An interrupted `fstatfs` in `OverwritesByCopying` gives true, the cautious answer for an unknown file system. That can demand room for a whole new copy on a file system that overwrites in place.

The attribute functions have a related problem that has nothing to do with signals. They ask for a size, allocate that much and then read. If another program adds an attribute between the two calls, the second `flistxattr` fails with `ERANGE`, `got` is -1, the loop condition `got > 0` fails at once, and `ExtendedAttributeNames` returns an empty vector. The caller copies attributes by walking over those names, so an empty list means that nothing is copied and nothing reports it.

Suppose the list holds "user.a" and "user.b", which is 14 bytes with the closing zeros, and "user.c" appears before the second call. The present code offers 14 bytes for a list of 21, gets -1 and returns no names, although two of the three attributes were there from the start. Under the new lines the first read offers 15 bytes and fails with `ERANGE`. The size is then asked again, 21 comes back, a buffer of 22 is offered, and all three names are returned.

For the interrupted calls I want one small template, `Uninterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`. The alternative is to write the same loop into three more functions, which is how the rule came to be missing from them. The template returns the result of the last call and leaves `errno` untouched, so `ReserveRoom` can still compare it with `EOPNOTSUPP` and `ENOSYS`. It allocates nothing, which matters because these three functions are meant to be safe in a forked child.

Repetition is only right for calls that may run twice. Claiming room that is already claimed changes nothing, asking for the file system type has no effect, and an `openat` that was interrupted has handed out no descriptor. Linking and renaming are different: if the first attempt took effect and was still reported as interrupted, a second would find its own name taken. I leave those as single calls, and both the comment on the template and the one at the top say why.

Growing attributes need a different loop, because there the size has to be asked again as well. `ReadSized` asks for the size, reads into a fresh buffer and starts over on `ERANGE`. Any other error ends it at once. It is limited to eight rounds, since a program that keeps enlarging an attribute must not hold up a save for good. When the rounds run out, the outcome is what a single lost race gives now: no names for the list, and false for `CopyExtendedAttribute`.

The buffer is one byte longer than the size that was reported. The reason is the empty answer: with a size of 0 these calls only report how large the data is and copy none of it. A value that was empty at the first question and holds three bytes at the second would then return 3 with nothing in the buffer. With at least one byte offered, the kernel either delivers the content or fails with `ERANGE`, so the returned length always describes bytes that were really read. An empty value is still copied as an empty one.

`CopyExtendedAttribute` gains from this directly. If a value of 4 bytes becomes 10 bytes long in between, the present read offers 4 bytes and fails, and the caller gives up on a false result. With the new lines the read offers 5 bytes, fails with `ERANGE`, and the next round offers 11 and succeeds. An attribute that has been removed altogether still fails, because the question for its size does.

The same rewrite should settle how short reads are handled. `CopyFileBytes`, `SameFileBytes` and `FileHoldsBytes` each carry their own arithmetic for the next piece, and each compares the result of `ReadAt` with the wanted length through a cast. None of them has any use for a partial count, because a short read is always a failure there. So I turn `ReadAt` into `ReadAllAt`, which returns a bool and has the same shape as `WriteAllAt`, and I move the piece arithmetic into `ForEachPiece`.

The results of those three functions stay as they are. With a size of 100000, `CopyFileBytes` copies 65536 bytes at offset 0 and then 34464 at offset 65536, before and after. A size of 0 makes no step and gives true. If the source holds only 70000 bytes, the second piece gets 4464 bytes, the next `pread` returns 0, and the function returns false without writing that piece, just as it does now. `FileHoldsBytes` still compares the length first, because the pieces alone would miss a longer file.

I considered `copy_file_range` for the copy, since it would save the trip through the buffer. It can share blocks between the two files on some copy-on-write file systems, though, and then the question of how much room a rewrite needs becomes harder to answer. The declared behaviour is also a copy through a stack buffer, so I keep to that.

Tests should pin down the edges of the pieces: sizes 0, 1, 65535, 65536, 65537 and 100000 for copying and comparing, a source shorter than the given size, and a difference in the very last byte. For attributes, a round trip with several names, one of them with an empty value, covers the ordinary path. The races need `flistxattr`, `fgetxattr` and `fallocate` to be replaced by versions that fail once with `ERANGE` or `EINTR` and then succeed. One more such test should return `ERANGE` every time, to show that the reading ends.

@@ -1,7 +1,9 @@
 /*
  * Wraps the file calls a save is built from, so that callers see a plain success or failure
- * instead of short transfers and interrupted calls. The byte helpers work at explicit offsets, so
- * they neither use nor move a descriptor's position, which a forked child shares with its parent.
+ * instead of short transfers, interrupted calls and attributes that grow while they are read. Only
+ * calls that may safely run twice are repeated, so linking and renaming are tried once. The byte
+ * helpers work at explicit offsets, so they neither use nor move a descriptor's position, which a
+ * forked child shares with its parent.
  * A temporary file goes from OpenUnnamedFile through the writes to NameUnnamedFile, and FdPath
  * supplies the path that stands for it while it has no name. UniqueName and NameBeside allocate,
  * so their names are made before a child starts. The browser build replaces the Linux-only calls
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tessary {
@@ -30,26 +33,50 @@
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 constexpr std::size_t kLongestName = 255;
 
-// Fills buffer from offset, short only at the end of the file; -1 on an error.
-ssize_t ReadAt(int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
-  std::size_t got = 0;
-  // One pread may return less than was asked, so only a return of 0 counts as the end of the file.
-  while (got < size) {
-    const ssize_t n = pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+// Makes a call again for as long as a signal interrupts it, and returns its first other result with
+// errno as the call left it. Only for calls that may safely run twice: a link or a rename that took
+// effect before it was interrupted would find its own name taken the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills the whole buffer from offset; false on an error or where the file ends too early.
+bool ReadAllAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+  while (!buffer.empty()) {
+    const ssize_t got =
+        Uninterrupted([&] { return pread(fd, buffer.data(), buffer.size(), offset); });
+    // One pread may return less than was asked, so only a return of 0 counts as the end of the
+    // file.
+    if (got <= 0) return false;
+    buffer = buffer.subspan(static_cast<std::size_t>(got));
+    offset += got;
+  }
+  return true;
+}
+
+// Calls step(offset, length) for the pieces of the first size bytes in order, each at most longest
+// bytes, and stops with false at the first step that returns false. With a size of 100000 and
+// pieces of 65536 the first step gets 65536 bytes at offset 0 and the second 34464 at offset 65536.
+// A size of 0 takes no step and succeeds.
+template <typename Step>
+bool ForEachPiece(off_t size, std::size_t longest, Step step) {
+  for (off_t offset = 0; offset < size;) {
+    const off_t length = std::min<off_t>(size - offset, static_cast<off_t>(longest));
+    if (!step(offset, static_cast<std::size_t>(length))) return false;
+    offset += length;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
     // A write of 0 bytes counts as a failure too, as trying again could loop forever.
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -60,52 +87,32 @@
 
 bool CopyFileBytes(int from, int to, off_t size) {
   std::uint8_t buffer[kCopyBuffer];
-  // With a size of 100000 the first round copies 65536 bytes at offset 0 and the second 34464 at
-  // offset 65536. A size of 0 copies nothing and succeeds.
-  for (off_t offset = 0; offset < size;) {
-    const auto want = static_cast<std::size_t>(
-        size - offset < static_cast<off_t>(kCopyBuffer) ? size - offset : kCopyBuffer);
-    // A short read means the source ends before size, which is a failure here, not an early
-    // finish.
-    if (ReadAt(from, buffer, want, offset) != static_cast<ssize_t>(want)) return false;
-    if (!WriteAllAt(to, {buffer, want}, offset)) return false;
-    offset += static_cast<off_t>(want);
-  }
-  return true;
+  return ForEachPiece(size, sizeof buffer, [&](off_t offset, std::size_t length) {
+    // A source that ends before size is a failure here, not an early finish.
+    return ReadAllAt(from, {buffer, length}, offset) && WriteAllAt(to, {buffer, length}, offset);
+  });
 }
 
 bool SameFileBytes(int a, int b, off_t size) {
   // Two half buffers keep the stack use at the 64 KiB that CopyFileBytes takes.
   std::uint8_t left[kCopyBuffer / 2];
   std::uint8_t right[kCopyBuffer / 2];
-  for (off_t offset = 0; offset < size;) {
-    const auto want = static_cast<std::size_t>(
-        size - offset < static_cast<off_t>(sizeof left) ? size - offset : sizeof left);
-    if (ReadAt(a, left, want, offset) != static_cast<ssize_t>(want) ||
-        ReadAt(b, right, want, offset) != static_cast<ssize_t>(want) ||
-        std::memcmp(left, right, want) != 0) {
-      return false;
-    }
-    offset += static_cast<off_t>(want);
-  }
-  return true;
+  return ForEachPiece(size, sizeof left, [&](off_t offset, std::size_t length) {
+    return ReadAllAt(a, {left, length}, offset) && ReadAllAt(b, {right, length}, offset) &&
+           std::memcmp(left, right, length) == 0;
+  });
 }
 
 bool FileHoldsBytes(int fd, std::span<const std::uint8_t> bytes) {
   struct stat info {};
-  // The length is compared first because the loop reads only bytes.size() bytes and would not
-  // notice a longer file.
+  // The length is compared first because the pieces cover only bytes.size() bytes and would not
+  // show a longer file.
   if (fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(bytes.size())) return false;
   std::uint8_t buffer[kCopyBuffer];
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t want = std::min(kCopyBuffer, bytes.size() - offset);
-    if (ReadAt(fd, buffer, want, static_cast<off_t>(offset)) != static_cast<ssize_t>(want) ||
-        std::memcmp(buffer, bytes.data() + offset, want) != 0) {
-      return false;
-    }
-    offset += want;
-  }
-  return true;
+  return ForEachPiece(info.st_size, sizeof buffer, [&](off_t offset, std::size_t length) {
+    return ReadAllAt(fd, {buffer, length}, offset) &&
+           std::memcmp(buffer, bytes.data() + offset, length) == 0;
+  });
 }
 
 // Digits come out lowest first and are then copied backwards: 27 gives '7', '2' and ends the path
@@ -130,7 +137,7 @@
   if (access("/proc/self/fd", X_OK) != 0) return -1;
   // The flags must ask for write access, which O_TMPFILE requires, and must leave out O_EXCL,
   // which would forbid naming the file later.
-  return openat(folder, ".", O_TMPFILE | flags, mode);
+  return Uninterrupted([&] { return openat(folder, ".", O_TMPFILE | flags, mode); });
 }
 
 bool NameUnnamedFile(int fd, int folder, const char* name) {
@@ -194,7 +201,8 @@
 bool OverwritesByCopying(int fd) {
   constexpr unsigned long kBtrfs = 0x9123683E, kZfs = 0x2FC12FC1, kBcachefs = 0xCA451A4E;
   struct statfs info {};
-  if (fstatfs(fd, &info) != 0) return true;  // nothing known: the larger need
+  // Nothing known: the larger need.
+  if (Uninterrupted([&] { return fstatfs(fd, &info); }) != 0) return true;
   const auto type = static_cast<unsigned long>(info.f_type);
   return type == kBtrfs || type == kZfs || type == kBcachefs;
 }
@@ -207,33 +215,59 @@
 }
 
 bool ReserveRoom(int fd, off_t size) {
-  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-}
+  // A signal can stop a large claim halfway, which says nothing about the room. Claiming the same
+  // range again keeps what is already claimed.
+  return Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0 ||
+         errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+namespace {
+
+// How often an attribute list or value may outgrow its buffer before the read is given up.
+constexpr int kGrowthTries = 8;
+
+// Reads an answer whose size has to be asked first. ask(buffer, size) returns the size alone when
+// size is 0, and fails with ERANGE where the answer has grown and no longer fits; both are then
+// asked again. Nothing on any other error, or when the answer keeps growing.
+template <typename Ask>
+std::optional<std::vector<char>> ReadSized(Ask ask) {
+  for (int tries = 0; tries < kGrowthTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // One byte more than needed, as an empty buffer would ask for the size a second time.
+    std::vector<char> answer(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> ExtendedAttributeNames(int fd) {
-  const ssize_t size = flistxattr(fd, nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<char> list(static_cast<std::size_t>(size));
-  const ssize_t got = flistxattr(fd, list.data(), list.size());
+  const auto list = ReadSized(
+      [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return {};
   std::vector<std::string> names;
   // The list holds names each closed by a zero byte: for "user.a" and "user.b" the second starts
   // at 6 + 1 = 7. The string constructor stops at that zero byte.
-  for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
-    names.emplace_back(list.data() + at);
+  for (std::size_t at = 0; at < list->size();) {
+    names.emplace_back(list->data() + at);
     at += names.back().size() + 1;
   }
   return names;
 }
 
 bool CopyExtendedAttribute(int from, int to, const std::string& name) {
-  const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-  if (size < 0) return false;
-  std::vector<char> value(static_cast<std::size_t>(size));
-  // An attribute that has grown since its size was asked no longer fits, and the call fails
-  // instead of cutting the value. An empty value is copied as an empty one.
-  const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-  return got >= 0 &&
-         fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+  const auto value = ReadSized([&](char* buffer, std::size_t size) {
+    return fgetxattr(from, name.c_str(), buffer, size);
+  });
+  // An empty value is copied as an empty one.
+  return value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 bool RemoveExtendedAttribute(int fd, const std::string& name) {
